The tests for the stored period and day lists lean on `MakList`, but code that computes with the members calls `listMembers`. That function is checked on only two lists: the full period list after its cut, and the days 1 to 9. We want its numbers confirmed for every ascending list of 1 to 12, before and after the cut to 25 characters, for every count from 0 to 12 that `BldNoStr` writes, and for the irregular texts in the case table. The storage test should also cover `TRPara` and `TAPara`, which hold the same lists as `TAlloc`. No existing check may be lost.

The exhaustive test builds each of the 4096 ascending lists of 1 to 12 from a bit set and compares `MakList` with plain comma splitting. That is a strong check on the member texts, but it says nothing about `listMembers`. The header describes `listMembers` as `MakList` as numbers, for callers that compute with the members, so a mistake there would reach the rules even though every `MakList` check stays green. In the storage test, `listMembers` sees only the cut full list and the two fields of a single record.

The loop already knows the right answer in numeric form, because it decides which member goes into the text. I collect those numbers in a vector while the text is built, and compare `listMembers(list)` with it. This is better than converting the result of `MakList`, since the expected numbers then come from the bit set and not from the function that `listMembers` is documented to follow. The comparison of `MakList` with `splitAtCommas` stays exactly as it is.

The same loop is the right place for the field width. The full list has 27 characters and a list field holds 25, so one list is cut, and the reader has to bring back the member that goes missing. Nothing in the loop says whether the full list is the only one affected. If another list were also cut, it could lose a member or part of one without any of these checks noticing.

The arithmetic shows that it is the only one. Leaving out a one-digit member saves two characters, and leaving out 10, 11 or 12 saves three. The longest list after the full one therefore has exactly 25 characters, for example ",1,2,3,4,5,6,7,8,10,11,12", which fits. I express this as an equality between two conditions: the cut text equals the original exactly when there are fewer than 12 members. This fails both if a shorter list is cut and if the full list is not.

Take the full set as an example. The present loop gives ",1,2,3,4,5,6,7,8,9,10,11,12" to `MakList`, compares the twelve texts and moves on. With the change, `listMembers` must also return the numbers 1 to 12 for that text. The text is then cut to ",1,2,3,4,5,6,7,8,9,10,11,", and `listMembers` must still return 1 to 12, because a closing comma stands for the lost 12. For the set with only the member 3, the text ",3" is unchanged by the cut and gives 3 both times.

`BldNoStr` is checked against literal texts for the counts -1, 0, 1, 6 and 12. I do not want to write out a literal for each count in between, since what matters to a caller is that the reader recovers what the writer wrote. A round trip over the counts 0 to 12 covers that, with a small helper `oneTo` that gives the expected numbers. For the count 0 both sides are empty. I stop at 12 because the readers are documented for the members 1 to 12 only.

The storage test writes the lists to a `TAlloc` record, finds it again and checks the length and the members. The table definitions also contain `TRPara` and `TAPara`, described there as working copies of indents for the engine. Their period and day lists are text fields of 25 characters too. The generic table code cuts a text field to the width in its definition when it binds a row, so each of these definitions matters in its own right. A narrower field in one working copy would lose members while the `TAlloc` check still passed.

Copying the insert, find and expect lines twice more would make three blocks that differ only in field names. Instead I move them into a function template, `expectListsSurvive`, which takes the table, a record that already has its key, and pointers to the two list members. All three tables have a primary key made of the school and the serial number, so the lookup with {1, 1} through `Row::primary` works for each. The checks do not get weaker: the write status, the record's presence, the 25 characters of the period field and both sets of members are still checked, now once per table.

Two details of the template need care. A fatal assertion inside a helper returns from the helper only, so the test goes on to the next record type. That suits me, because one broken table should not hide the state of the other two. A failure would also point at the shared line and not at the table concerned, so I set a `SCOPED_TRACE` with the component name from the row's definition. The record is passed by value because `insert` fills in its `rowid`, and the caller has no use for that.

The case table needs no new columns. A second `TEST_P` converts the expected texts of each case with `std::stoi` and compares them with `listMembers`. For ",3," the present test expects the texts "3" and "12"; the new one also expects the numbers 3 and 12. For "Monday" both are empty. The case with an embedded zero byte carries over too, because the list is held as a `std::string_view` and passed on with its length.

I also add the cut full list to that table as a case of its own. The table already has a closing comma after a single member, but this is the irregular text that the field width really produces. With the case in place, `MakList` is held to all twelve texts for it as well, and the second parameterised test checks the numbers without further work.

Only the tests change, so the readers, the writer and the stored form stay as they are. The expectations rest on the documented relation between `MakList` and `listMembers`, on the widths in the table definitions, and on the rules that the existing cases record. The comment at the top of the tests describes the exhaustive run as a check of `MakList` alone and speaks of a single indent record. I bring it up to date, so that it names both readers, the cut, and the two working copies.

@@ -1,9 +1,11 @@
 /*
  * Pins down the comma lists that store sets of periods and days: BldNoStr writes the members 1 to
  * n after leading commas, MakList reads a list back into its member texts and listMembers reads it
- * into numbers. An exhaustive run checks MakList against plain comma splitting on every ascending
- * list of 1 to 12, and a case table records what it makes of other text. One test stores a full
- * list in an indent record to show that it survives being cut to its field width.
+ * into numbers. An exhaustive run checks MakList against plain comma splitting and listMembers
+ * against the numbers behind the text on every ascending list of 1 to 12, the latter also after the
+ * cut to the field width. A case table records what both make of other text. One test stores a full
+ * list in an indent record and in the engine's two working copies of one to show that it survives
+ * being cut to its field width.
  */
 #include "core/store/encoded_lists.h"
 
@@ -32,6 +34,30 @@
   return members;
 }
 
+// The members 1 to n, which reading BldNoStr(n) has to give back.
+std::vector<int> oneTo(int n) {
+  std::vector<int> members;
+  for (int member = 1; member <= n; ++member) members.push_back(member);
+  return members;
+}
+
+// Stores the full period list and a nine-day list in a record whose key is already {1, 1}. The
+// stored field holds 25 characters, so the record keeps the cut period list, yet the members of
+// both lists still read back complete.
+template <class Row>
+void expectListsSurvive(Table<Row>& table, Row record, std::string Row::*periods,
+                        std::string Row::*days) {
+  SCOPED_TRACE(std::string(Row::def().component));
+  record.*periods = BldNoStr(12);
+  record.*days = BldNoStr(9);
+  ASSERT_EQ(table.insert(record), WriteStatus::Ok);
+  const auto read = table.find(Row::primary, {1, 1});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(((*read).*periods).size(), 25u);
+  EXPECT_EQ(listMembers((*read).*periods), oneTo(12));
+  EXPECT_EQ(listMembers((*read).*days), oneTo(9));
+}
+
 // Zero and negative counts give an empty list. The twelve-member list is 27 characters long: nine
 // one-digit members at two characters each and three two-digit members at three each.
 TEST(BldNoStr, ListsEveryMemberFromOne) {
@@ -43,15 +69,30 @@
   EXPECT_EQ(BldNoStr(12).size(), 27u);
 }
 
+TEST(BldNoStr, EveryCountUpToTwelveReadsBackAsNumbers) {
+  for (int n = 0; n <= 12; ++n) {
+    EXPECT_EQ(listMembers(BldNoStr(n)), oneTo(n)) << n;
+  }
+}
+
 TEST(MakList, ReadsEveryAscendingListOfOneToTwelveExactly) {
   // Each of the 4096 bit sets picks the members whose bit is set and builds them in ascending
   // order.
   for (unsigned set = 0; set < (1u << 12); ++set) {
     std::string list;
+    std::vector<int> members;
     for (int member = 1; member <= 12; ++member) {
-      if (set & (1u << (member - 1))) list += "," + std::to_string(member);
+      if ((set & (1u << (member - 1))) == 0) continue;
+      list += "," + std::to_string(member);
+      members.push_back(member);
     }
     ASSERT_EQ(MakList(list), splitAtCommas(list)) << list;
+    ASSERT_EQ(listMembers(list), members) << list;
+    // Without any one of its members the full list fits the 25 characters of a list field, so it
+    // is the only one that is cut, and the cut costs no list a member.
+    const std::string stored = text::cutToWidth(list, 25);
+    ASSERT_EQ(stored == list, members.size() < 12) << list;
+    ASSERT_EQ(listMembers(stored), members) << list;
   }
 }
 
@@ -69,16 +110,19 @@
   TAlloc indent;
   indent.ASCHOOL = 1;
   indent.ASERIALNO = 1;
-  indent.ALISTLEC = BldNoStr(12);
-  indent.ALISTDAY = BldNoStr(9);
-  ASSERT_EQ(indents.insert(indent), WriteStatus::Ok);
-  auto read = indents.find(TAlloc::primary, {1, 1});
-  ASSERT_TRUE(read);
-  // The stored field holds 25 characters, so the record keeps the cut list, yet its members still
-  // read back complete.
-  EXPECT_EQ(read->ALISTLEC.size(), 25u);
-  EXPECT_EQ(listMembers(read->ALISTLEC), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(listMembers(read->ALISTDAY), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expectListsSurvive(indents, indent, &TAlloc::ALISTLEC, &TAlloc::ALISTDAY);
+
+  // The engine's working copies of an indent hold both lists in fields of their own.
+  TRPara firstCopy;
+  firstCopy.RSCHOOL = 1;
+  firstCopy.RSERIALNO = 1;
+  expectListsSurvive(store.value()->table<TRPara>(), firstCopy, &TRPara::RLISTLEC,
+                     &TRPara::RLISTDAY);
+  TAPara secondCopy;
+  secondCopy.PSCHOOL = 1;
+  secondCopy.PSERIALNO = 1;
+  expectListsSurvive(store.value()->table<TAPara>(), secondCopy, &TAPara::PLISTLEC,
+                     &TAPara::PLISTDAY);
 }
 
 struct ReadCase {
@@ -93,6 +137,12 @@
   EXPECT_EQ(MakList(GetParam().list), GetParam().members);
 }
 
+TEST_P(MakListReads, TheSameMembersAsNumbers) {
+  std::vector<int> numbers;
+  for (const std::string& member : GetParam().members) numbers.push_back(std::stoi(member));
+  EXPECT_EQ(listMembers(GetParam().list), numbers);
+}
+
 // Text that is not an ascending comma list is read by these rules: a closing or lone comma stands
 // for 12, ",13" reads as 1 and 3, digits need no commas, and text without digits gives nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +154,9 @@
         ReadCase{"TwelveAloneIsNeitherOneNorTwo", ",12", {"12"}},
         ReadCase{"OneBeforeTen", ",1,10", {"1", "10"}},
         ReadCase{"AClosingCommaBringsBackTwelve", ",3,", {"3", "12"}},
+        ReadCase{"TheFullListCutToItsField",
+                 ",1,2,3,4,5,6,7,8,9,10,11,",
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
         ReadCase{"ALoneCommaIsTwelve", ",", {"12"}}, ReadCase{"NoLeadingComma", "1,12", {"1", "12"}},
         // Without any "12" in the text a "2" at the very start is a member like any other.
         ReadCase{"TwoAtTheStartWithoutTwelve", "2,3", {"2", "3"}},
